Writes to the registry that have nothing to change still queue for the write lock. Creating a key that exists, setting a value to the type and bytes it already has, deleting something that is absent, deleting a hive, or passing an invalid path all wait while another process writes. The first two can even report failure although the registry already holds what was asked for. Such calls should be answered without the write lock: success when the state is already there, false as today for the others. Writes that do change something should keep working as they do.

CreateKey, DeleteValue and DeleteKey open a sql::WriteTransaction before they look at anything. SetValue checks only the value name first and then does the same. WriteTransaction begins with BEGIN IMMEDIATE, so each call asks SQLite for the single write lock before it knows whether it has anything to write. Several processes may use one registry at once, so this lock is really contended.

The cost is more than time. When another process holds the lock longer than the busy timeout, the transaction cannot start, and Guarded turns that ordinary SQL failure into the method's fallback, which is false for these four methods. For a CreateKey on an existing key, false is a misleading answer: the key is there, and the caller is told that it could not be made. SetValue has the same problem when the value is already stored with the same type and bytes.

Such calls are common in this program. RegistryDefaults calls CreateKey for entries that may well exist on a device that was set up before, and the command that registers a card export library sets its DLL value to a fixed string, which is probably unchanged on a second run. Repeating a setup step should not depend on whether another process happens to be writing.

My approach is to let each write look first and take the lock only if that look finds something to change. The look needs no write lock, and because the registry file is opened in WAL mode, a reader is not held up by a writer in another process. If the look settles the answer, the method returns. Otherwise it continues into the write transaction it already has.

The look takes more than one statement, since FindKey walks the path one name at a time and the value is read after that. Run separately, those statements could see different states of the file: another process could delete the key halfway through, and a new key could later receive the same row id. SetValue would then claim success on the strength of some other key's value. I therefore wrap the look in a small ReadTransaction, a plain BEGIN that holds one view of the file. It writes nothing, so its destructor can end it with sql::Abort.

An obvious alternative is to start with a plain BEGIN and let the first INSERT or DELETE upgrade it to a write. I reject that, because in WAL mode an upgrade fails at once if another process has committed since the read began, and the busy timeout does not help there. Writes that succeed today after a short wait would then fail. Ending the read transaction first and opening the existing WriteTransaction afterwards keeps the lock request up front.

The price is that a real change looks its key up twice. The second lookup is necessary, because another process may have acted between the two transactions. CreateKey and SetValue still go through EnsureKey under the lock, and DeleteValue and DeleteKey still call FindKey there and return false if the key has gone. The result of the look is never carried into the write, so a stale id cannot be written to.

For SetValue, the stored value counts as unchanged when both its type and its data equal the ones given. The spelling of the name plays no part, because the registry's contract says that an existing value keeps the spelling it was made with. Suppose "Color" holds a REG_DWORD with bytes 01 00 00 00, and a caller sets "COLOR" to the same REG_DWORD while another process keeps the lock past the timeout. Under the present lines the call waits and returns false. Under the new lines PeekValue finds the row through the folded name, type and bytes match, and the call returns true at once.

If the same caller passes 02 00 00 00 instead, the data differs, so the call goes on to the WriteTransaction and waits as it does now. The same bytes under a different type, for instance REG_BINARY, also count as a change, because callers read the type back. A value that does not exist gives nothing from PeekValue, so even an empty value is written the first time.

Deletions go the other way: absence settles the answer. If "Color" does not exist below a key, DeleteValue today takes the write lock, runs a DELETE that matches no row and returns false. With the look first, it returns the same false without the lock. DeleteKey does this for a missing key and also for the hive root, which it refuses in any case. Since the path decides whether the target is the root, that test needs to be made only once, before the lock.

Invalid input belongs to the same group. A path such as "a\\\\b", with an empty name in the middle, makes SplitKey give nothing, yet CreateKey and SetValue find this out only inside the write transaction. I check SplitKey before the look, so these calls fail immediately. For the deletions no separate check is needed, because FindKey already gives nothing for such a path. An invalid value name is likewise rejected before the lock in DeleteValue, as SetValue already does.

One ordering question deserves care. If another process has deleted a key but not yet committed, the look still sees the key, and CreateKey returns true just before the deletion lands. Today CreateKey would wait and make the key again. Both outcomes are legitimate for calls that overlap: the new one is the same as if CreateKey had finished just before the deletion. Every change committed before the call starts is visible to the look, so calls made one after another behave as expected.

Reading a value by key id is now needed in GetValue and in the look, so I move that SELECT into Impl as FindValue. GetValue keeps its own checks and passes the id on, so its results do not change. The look methods run inside Guarded like the rest, so damage met while looking still raises RegistryError, and an ordinary failure still gives false.

A test should hold BEGIN IMMEDIATE on a second connection to the same file and then call CreateKey on an existing key, SetValue with an identical value under another spelling, DeleteValue and DeleteKey on missing names, and CreateKey on an invalid path. The first two must return true and the others false, all without waiting for the timeout. A second test, with no lock held, should change only the type and then only the data of a value, and read each change back through GetValue, which guards against a comparison that is too generous.

@@ -2,9 +2,11 @@
  * Keeps both hives as a tree of rows in SQLite. Each key row points to its parent, below two fixed
  * root rows, and each value row belongs to a key. Impl holds the connection and a mutex, and every
  * public method runs its work through Guarded. Guarded turns ordinary SQL failures into the
- * method's fallback and raises RegistryError for damage. Names are matched through their
- * case-folded UTF-8 form, while the spelling given is stored for listing. DeviceRegistry keeps one
- * Registry for the current device generation and opens it again when the device changes.
+ * method's fallback and raises RegistryError for damage. A write first looks at the file without
+ * the write lock, and takes the lock only when that look finds something to change. Names are
+ * matched through their case-folded UTF-8 form, while the spelling given is stored for listing.
+ * DeviceRegistry keeps one Registry for the current device generation and opens it again when the
+ * device changes.
  */
 #include "platform/registry/Registry.h"
 
@@ -118,6 +120,40 @@
         return id;
     }
 
+    // The value of this name under the key with this id.
+    std::optional<RegValue> FindValue(int64_t key, std::u16string_view name) {
+        sql::Statement get(db, "SELECT type, data FROM entries WHERE key = ?1 AND folded = ?2");
+        get.Bind(1, key).Bind(2, Fold(name));
+        if (!get.Step()) return std::nullopt;
+        return RegValue{static_cast<uint32_t>(get.Int(0)), get.Blob(1)};
+    }
+
+    // Gives several reads one state of the file without taking the write lock. Nothing is written
+    // inside it, so it simply ends in a rollback.
+    struct ReadTransaction {
+        explicit ReadTransaction(sqlite3* connection) : db(connection) { sql::Exec(db, "BEGIN"); }
+        ~ReadTransaction() { sql::Abort(db); }
+        ReadTransaction(const ReadTransaction&) = delete;
+        ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+        sqlite3* db;
+    };
+
+    // PeekKey and PeekValue are the look a write takes before it asks for the write lock; call them
+    // outside a transaction. Another process may change the file right after, so a write that goes
+    // ahead must look its key up again under the lock.
+    std::optional<int64_t> PeekKey(Hive hive, std::u16string_view key) {
+        const ReadTransaction view(db);
+        return FindKey(hive, key);
+    }
+
+    std::optional<RegValue> PeekValue(Hive hive, std::u16string_view key, std::u16string_view name) {
+        const ReadTransaction view(db);
+        const auto id = FindKey(hive, key);
+        if (!id) return std::nullopt;
+        return FindValue(*id, name);
+    }
+
     // Finds or creates the key with its missing parents; call inside a write transaction.
     std::optional<int64_t> EnsureKey(Hive hive, std::u16string_view key) {
         const auto parts = SplitKey(key);
@@ -161,6 +197,10 @@
 
 bool Registry::CreateKey(Hive hive, std::u16string_view key) {
     return impl_->Guarded(false, [&] {
+        // An invalid path cannot be made and an existing key need not be, so neither waits for
+        // the write lock.
+        if (!SplitKey(key)) return false;
+        if (impl_->PeekKey(hive, key)) return true;
         // Commit is reached only when the key path is valid and every level was found or made.
         sql::WriteTransaction transaction(impl_->db);
         if (!impl_->EnsureKey(hive, key)) return false;
@@ -174,17 +214,19 @@
         const auto id = impl_->FindKey(hive, key);
         // An invalid value name gives nothing, the same as a missing value.
         if (!id || !IsValidUtf16(name)) return std::nullopt;
-        sql::Statement get(impl_->db, "SELECT type, data FROM entries WHERE key = ?1 AND folded = ?2");
-        get.Bind(1, *id).Bind(2, Fold(name));
-        if (!get.Step()) return std::nullopt;
-        return RegValue{static_cast<uint32_t>(get.Int(0)), get.Blob(1)};
+        return impl_->FindValue(*id, name);
     });
 }
 
 bool Registry::SetValue(Hive hive, std::u16string_view key, std::u16string_view name, const RegValue& value) {
     return impl_->Guarded(false, [&] {
-        // The name is checked before the transaction starts, so an invalid name writes nothing.
-        if (!IsValidUtf16(name)) return false;
+        // The name and the path are checked before the transaction starts, so an invalid one writes
+        // nothing and does not wait for the write lock.
+        if (!IsValidUtf16(name) || !SplitKey(key)) return false;
+        // A value that already has this type and these bytes is left alone. A different spelling of
+        // the name is no change, because an existing value keeps its own.
+        const auto present = impl_->PeekValue(hive, key, name);
+        if (present && present->type == value.type && present->data == value.data) return true;
         sql::WriteTransaction transaction(impl_->db);
         const auto id = impl_->EnsureKey(hive, key);
         if (!id) return false;
@@ -203,9 +245,12 @@
 
 bool Registry::DeleteValue(Hive hive, std::u16string_view key, std::u16string_view name) {
     return impl_->Guarded(false, [&] {
+        // Without such a value there is nothing to delete, and no reason to wait for the write lock.
+        if (!IsValidUtf16(name) || !impl_->PeekValue(hive, key, name)) return false;
         sql::WriteTransaction transaction(impl_->db);
-        const auto id = impl_->FindKey(hive, key);
-        if (!id || !IsValidUtf16(name)) return false;
+        // Another process may have deleted the key since the look above.
+        const auto id = impl_->FindKey(hive, key);
+        if (!id) return false;
         sql::Statement remove(impl_->db, "DELETE FROM entries WHERE key = ?1 AND folded = ?2");
         remove.Bind(1, *id).Bind(2, Fold(name)).Execute();
         // True only when a row was actually removed, so deleting a value that does not exist gives
@@ -218,9 +263,14 @@
 
 bool Registry::DeleteKey(Hive hive, std::u16string_view key) {
     return impl_->Guarded(false, [&] {
+        // A missing key leaves nothing to delete, so the write lock is not asked for.
+        const auto seen = impl_->PeekKey(hive, key);
+        if (!seen || *seen == RootOf(hive)) return false;  // a hive itself cannot be deleted
         sql::WriteTransaction transaction(impl_->db);
-        const auto id = impl_->FindKey(hive, key);
-        if (!id || *id == RootOf(hive)) return false;  // a hive itself cannot be deleted
+        // The key is looked up again under the lock: another process may have deleted it, or made
+        // it anew with another id, since the look above.
+        const auto id = impl_->FindKey(hive, key);
+        if (!id) return false;
         // The recursive query collects the key and every key below it. Values are deleted before
         // keys, and both deletes run in one transaction, so no value row is left pointing at a
         // deleted key.
